The response fuzz target reads exactly one response per input and then stops. The reader is written to be reset and used again for the next request, but the target does not exercise that, and bytes after the first response are wasted.

Let one input carry up to three responses on the same connection, read by the same reader with one cookie jar, and stop at the first response that fails. Also check what the reader reports about its source: bytes received, ended or failed, and a clean state after a reset. Existing inputs must keep their meaning for the first response.

LLVMFuzzerTestOneInput builds a TMemoryByteSource from the input, puts one TWebResponseReader on top of it, calls ReadHead and ReadBody once each and returns 0. Whatever follows the first complete response is never looked at. The reader, however, has a Reset that is documented as forgetting buffered bytes and the end of the source before a new request, so reuse is part of its contract. State that leaks from one response into the next is a typical fault of such a class, and the present target has no way to meet it.

The same gap exists for BytesReceived, SourceEnded and SourceFailed. The target chooses endCode itself and knows exactly how many bytes the source holds, so it can predict these three values closely, yet it does not ask for them. They matter most across a reset, which is why I treat them as part of the same work.

Take an input whose first byte is 0x00, which gives a pieceSize of 1, an endCode of 0 and no range request. After it comes a 40-byte response, a status line "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the body "hi", written twice. Today the target checks the first response and returns, so the second 40 bytes have no effect. With the new loop the first round should receive 40 bytes and the second another 40. The third round finds the source used up, ReadHead gives a negative code, and the loop stops with 80 bytes received and SourceEnded true.

With 0x47 as the first byte, pieceSize is 8 and endCode is -3. Since 40 is a multiple of 8, both responses still start on a piece boundary, and the final round must now report SourceFailed as well. With 0x06 the pieces are 7 bytes long. The sixth piece then holds the last 5 bytes of the first response and the first 2 of the second, and Reset drops those 2. The second round therefore starts at "TP/1.1" and probably ends with kWebBadStatusLine. That is an acceptable outcome, because the reader only promises a documented code for such bytes, and the fuzzer can find the sizes that line up.

I turn the existing checks into a helper, CheckResponse, which takes the reader, rangeAsked and the jar, and leave the setup and the loop to the entry point. Wrapping the whole body in a loop inside LLVMFuzzerTestOneInput would also work, but it would indent every check one level deeper and turn the early return after ReadHead into a break with extra bookkeeping. The helper returns false for a negative head code and otherwise whether bodyCode is at least 0, which is all that the loop needs to know.

The head and the body stay local to CheckResponse, so each round starts with fresh ones. Sharing them would assume that ReadHead and ReadBody clear what they are given. That is probably true for the head, but I would have to confirm it for both before building a check on it. The jar is different: it is meant to outlive a response, so it moves to the entry point. Cookies from a later response can then update or remove those of an earlier one, and the limit of kMaxCookies is checked after each header block that was read successfully.

The source checks need care, because they must hold for a correct reader whatever the input is. I add up BytesReceived over the rounds, since the count restarts at Reset. The sum can never exceed bytes.size(). If the source has ended, the sum must equal bytes.size(), because TMemoryByteSource returns endCode only once its bytes are used up. SourceFailed must be true exactly when the source has ended and endCode is negative. I make these checks after a failed response too, before leaving the loop, because the failing paths are where such flags are most easily wrong.

I call Reset only after a successful response, so the first one is read by a fresh reader exactly as it is today. The meaning of the first byte does not change either, so an existing corpus remains useful. Directly after Reset, BytesReceived must be 0 and both SourceEnded and SourceFailed must be false. A limit of three rounds allows a response after a response that already followed a reset, and it keeps the work per input bounded.

Good seeds are the doubled response above with the first bytes 0x00, 0x47 and 0x06, plus a pair in which the second response sets the same cookie again with a Max-Age of 0. Together they cover aligned pieces, a failing end, a response that starts in the middle, and a cookie removed by a later response. The comment at the top of the file also has to say that one input may hold several responses.

@@ -1,6 +1,8 @@
 // Whatever a server sends, the response reader ends with one of its codes,
 // holds no more than its limits allow, and reports the body it kept; the
 // header values it passes on (cookies, redirect targets, ranges) parse safely.
+// One input may hold several responses, which one reader takes from the same
+// connection with a Reset between them, as for a series of requests.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kFuzzMaxBody = 64 * 1024;
+// At most this many responses are read from one input.
+constexpr int kFuzzResponses = 3;
 
 bool IsHeadCode(int code) {
   return code == 0 || code == kp::kWebHeaderLineTooLong || code == kp::kWebBadStatusLine ||
@@ -26,22 +30,13 @@
          code == kp::kWebBadContentRange || code == kp::kWebBadChunkSize;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses how the bytes are cut into pieces and how the connection ends.
-  const std::size_t pieceSize = (data[0] & 0x3F) + 1;
-  const int endCode = (data[0] & 0x40) != 0 ? -3 : 0;
-  const bool rangeAsked = (data[0] & 0x80) != 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  kp::test::TMemoryByteSource source(bytes, pieceSize, endCode);
-  kp::TWebResponseReader reader(source);
+// Reads one response and checks all that the reader passes on: true when head
+// and body were read without an error, so that another response may follow.
+bool CheckResponse(kp::TWebResponseReader& reader, bool rangeAsked, kp::TCookieJar& jar) {
   kp::TWebResponseHead head;
   const int headCode = reader.ReadHead(head);
   FUZZ_CHECK(IsHeadCode(headCode));
-  if (headCode < 0) return 0;
+  if (headCode < 0) return false;
 
   FUZZ_CHECK(head.statusCode >= 200 && head.statusCode <= 999);
   FUZZ_CHECK(head.reasonText.size() <= kp::kMaxWebStatusToken);
@@ -52,7 +47,6 @@
     headBytes += head.names[i].size() + head.values[i].size();
   FUZZ_CHECK(headBytes <= kp::kMaxWebHeaderBytes);
 
-  kp::TCookieJar jar;
   kp::TWebUrl url{"host", 80, "/a/b"};
   for (std::size_t i = 0; i < head.names.size(); ++i) {
     if (head.names[i] == "SET-COOKIE") jar.Store("host", "/a/b", head.values[i]);
@@ -74,5 +68,35 @@
     FUZZ_CHECK(static_cast<std::size_t>(bodyCode) == body.bytes.size());
     FUZZ_CHECK(body.rangeEnd >= body.rangeStart);
   }
+  return bodyCode >= 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses how the bytes are cut into pieces and how the connection ends.
+  const std::size_t pieceSize = (data[0] & 0x3F) + 1;
+  const int endCode = (data[0] & 0x40) != 0 ? -3 : 0;
+  const bool rangeAsked = (data[0] & 0x80) != 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  kp::test::TMemoryByteSource source(bytes, pieceSize, endCode);
+  kp::TWebResponseReader reader(source);
+  kp::TCookieJar jar;
+  std::size_t received = 0;  // over all responses; the reader counts from its last Reset
+  for (int i = 0; i < kFuzzResponses; ++i) {
+    const bool complete = CheckResponse(reader, rangeAsked, jar);
+    received += reader.BytesReceived();
+    FUZZ_CHECK(received <= bytes.size());
+    FUZZ_CHECK(!reader.SourceEnded() || received == bytes.size());
+    FUZZ_CHECK(reader.SourceFailed() == (reader.SourceEnded() && endCode < 0));
+    if (!complete) break;
+
+    // Bytes buffered past this response are dropped: the next one starts with the next piece.
+    reader.Reset();
+    FUZZ_CHECK(reader.BytesReceived() == 0);
+    FUZZ_CHECK(!reader.SourceEnded() && !reader.SourceFailed());
+  }
   return 0;
 }
